World-space queries and setters on SceneObject disagree with TransformPoint when an object is turned below an ancestor whose scale is uneven or mirrored. A position set in world space can read back somewhere else, a world rotation below a mirrored parent points the wrong way, lossyScale reports lengths on the wrong axes, and SetParent distorts objects it should keep in place. Make position, rotation, lossyScale, InverseTransformPoint and SetParent match what TransformPoint produces in these hierarchies. Hierarchies with positive, even scales must keep their present values, apart from float rounding, and an axis flattened to zero must still yield 0.

TransformPoint defines where things end up: at each level it applies the scale, then the rotation, then the offset, and walks to the root. The other world functions in this section take shortcuts. lossyScale multiplies the local scales component by component, rotation multiplies the local rotations, and InverseTransformPoint combines those two results with position. The shortcuts are only correct when a scale can change places with the rotations below it. That holds for even positive scales, but not for uneven or mirrored ones.

The position error is the easiest to show. Take a root with scale (2, 1, 1), a child of it turned 90 degrees about Z, and a grandchild on which I call SetPosition with (4, 3, 0), all offsets being zero. InverseTransformPoint on the child turns the point to (3, -4, 0) and divides by a lossyScale of (2, 1, 1), so the stored local position is (1.5, -4, 0). Sending that through TransformPoint gives (8, 1.5, 0), which is not what was asked for.

The cure for InverseTransformPoint is to undo exactly what TransformPoint does, one level at a time from the root down. In the example, the root's scale turns (4, 3, 0) into (2, 3, 0), and the child's rotation then turns that into (3, -2, 0). TransformPoint maps this back to (4, 3, 0). SetPosition needs no change of its own, because it already delegates to the parent's InverseTransformPoint.

I considered building a full matrix per object and inverting it. A single zero scale makes that matrix singular, and the current code promises 0 on an axis that cannot be recovered while the other axes still get an answer. Undoing each level separately lets me treat zeros per axis. I write it as a small recursive helper on the public accessors rather than collecting the ancestors in a vector, so a point query allocates nothing.

One detail of the zero case needs care. If a parent has zero x scale and its unrotated child sits at local x 3, undoing the levels leaves 0 - 3 = -3 on the child's x axis, whereas today the answer is 0. Both map to the same world point, but 0 is the documented behaviour, and something being scaled up from nothing may depend on it. So after undoing the levels I check lossyScale and return 0 on every axis whose total scale is 0.

lossyScale itself should report how long each of the object's own axes becomes. For the child turned 90 degrees under scale (2, 1, 1), its x axis lies along world y and is not stretched, while its y axis lies along world x and is doubled. The right answer is (1, 2, 1), but today it is (2, 1, 1). I carry the three axes up the chain, apply each ancestor's scale in the frame where that ancestor applies it, and take their lengths at the end.

The axes stay expressed in the object's own frame while they are carried. An even ancestor then only multiplies them by one number, and an unrotated object keeps each axis on a single component. Ordinary hierarchies therefore avoid a needless pass through quaternion rounding, and their scale stays equal to the plain product. A length has no sign, so the sign comes from the product of the signs up the chain, which is the sign the component product has today.

A zero scale combined with a rotation leaves rounding residue. With a parent of scale (0, 1, 1) and a child turned 90 degrees, the child's y axis should vanish but can keep a length of around 1e-7. Dividing by that in SetParent would produce an enormous local scale. When an ancestor's uneven scale contains a zero, I therefore treat an axis that shrinks to a millionth of the possible length or less as flattened. Small but nonzero scales are not affected by this rule.

Mirroring is the remaining part. Under a parent of scale (-1, 1, 1), setting a world yaw of 90 degrees stores a local yaw of 90. Its forward axis is (1, 0, 0) before the parent's scale and (-1, 0, 0) after it, so the object faces away from the requested direction. LookAt is documented as turning +z towards the point, and it probably inherits this, since it has to store a rotation too.

A mirror around a rotation is itself a rotation: each quaternion component is multiplied by the signs of the other two axes, and w stays. If rotation applies this at every level, the remaining scale is a plain set of signs on the object's own axes, which fits the sign lossyScale returns. SetRotation then takes the parent's rotation off the target and mirrors the result by the combined signs of the ancestors, because mirroring twice changes nothing. In the example the stored yaw becomes -90, and rotation reads back 90.

In SetParent, the local scale is computed from the parent's lossyScale, which describes the parent's axes and not those of the object being moved. A root turned 90 degrees about Z with scale one, moved under a parent of scale (2, 1, 1), gets local scale (0.5, 1, 1) today. Its x edge shrinks to 0.5 and its y edge grows to 2. The rotation has already been set at that point, so I can set the local scale to one and ask the object's own lossyScale. That returns (1, 2, 1), the stored scale becomes (1, 0.5, 1), and both edges keep length 1.

The present example of world scale 6 under a parent of scale 2 still gives 3, and an axis with no scale above it still keeps the world value. What cannot be preserved is shear: an object at 45 degrees under an uneven scale has edges that are no longer perpendicular, and no local position, rotation and scale can reproduce that in every new parent. There I keep the position, the reported rotation and the edge lengths, which is as much as the three stored values allow.

Callers will notice different values for rotation and lossyScale only in the affected hierarchies. The collider code reads both to work in local space, so its boxes should probably fit better there, though that still has to be checked against its own formula. With positive scales the mirroring multiplies by 1, so rotation does not change. InverseTransformPoint subtracts offsets level by level instead of all at once, so its last digits may differ in deep trees.

Tests should pin the examples above: SetPosition with (4, 3, 0) reading back as that point, lossyScale of (1, 2, 1), SetRotation under a mirrored parent checked by comparing TransformPoint of (0, 0, 1) with position, and SetParent keeping the distances between transformed corners. I would add a flattened parent with both an unrotated and a turned child, and a chain with even scales compared with the plain product. The comparisons need a small tolerance wherever a rotation is involved.

@@ -4,15 +4,71 @@
  * their queries walk up the _parent chain, so a change to an ancestor shows at once. SetParent,
  * SetActive and Attach change the tree first and then hand activation to the runtime, but only for
  * objects already marked as built.
+ * TransformPoint defines where things are in the world. The other world queries and the setters
+ * agree with it also below ancestors with an uneven or mirrored scale, where scales and rotations
+ * cannot be combined separately.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// An axis flattened by a zero scale may keep a rounding residue of up to this share of its length.
+constexpr float kFlatShare = 1e-6f;
+
+// -1 on each axis that the scale mirrors, 1 on the others. Zero flattens but does not mirror.
+Vec3 Signs(Vec3 scale) {
+  auto sign = [](float s) { return s < 0 ? -1.0f : 1.0f; };
+  return {sign(scale.x), sign(scale.y), sign(scale.z)};
+}
+
+// The signs of o and all its ancestors multiplied: two mirrors on one axis cancel out.
+Vec3 NetSigns(const SceneObject* o) {
+  Vec3 signs = Vec3::One();
+  for (; o; o = o->parent()) signs = signs.Scale(Signs(o->localScale()));
+  return signs;
+}
+
+// The rotation equal to mirroring, then q, then mirroring again. Under a mirrored x, a turn about
+// x stays as it is and turns about y and z reverse. Applying it twice gives q back.
+Quat Mirror(Quat q, Vec3 signs) {
+  return {q.x * signs.y * signs.z, q.y * signs.x * signs.z, q.z * signs.x * signs.y, q.w};
+}
+
+// Divides by component; an axis with zero scale takes its value from flat instead.
+Vec3 Unscale(Vec3 v, Vec3 scale, Vec3 flat) {
+  auto div = [](float a, float b, float other) { return b != 0 ? a / b : other; };
+  return {div(v.x, scale.x, flat.x), div(v.y, scale.y, flat.y), div(v.z, scale.z, flat.z)};
+}
+
+// Applies an ancestor's scale to one of an object's axes. The axis is given and returned in the
+// object's own frame; turn leads from there to the frame in which the ancestor scales.
+Vec3 ScaleAxis(Vec3 axis, Quat turn, Vec3 scale) {
+  // An even scale acts alike in every frame, so the detour and its rounding are saved.
+  if (scale.x == scale.y && scale.y == scale.z) return axis * scale.x;
+  Vec3 out = turn.Inverse() * (turn * axis).Scale(scale);
+  if (scale.x == 0 || scale.y == 0 || scale.z == 0) {
+    float largest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    if (out.Length() <= kFlatShare * largest * axis.Length()) return Vec3::Zero();
+  }
+  return out;
+}
+
+// Reverses TransformPoint level by level, from the root down to o.
+Vec3 UndoLevels(const SceneObject& o, Vec3 world) {
+  Vec3 p = o.parent() ? UndoLevels(*o.parent(), world) : world;
+  p = o.localRotation().Inverse() * (p - o.localPosition());
+  return Unscale(p, o.localScale(), Vec3::Zero());
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Runtime& runtime, std::string name)
     : _runtime(&runtime), _name(std::move(name)) {}
@@ -111,11 +167,13 @@
   if (worldPositionStays) {
     SetPosition(pos);
     SetRotation(rot);
-    // World scale 6 under a parent of scale 2 becomes local 3; a zero parent scale keeps the world
-    // value instead of dividing.
-    Vec3 ps = parent ? parent->lossyScale() : Vec3::One();
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    _localScale = {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
+    // With a local scale of one, lossyScale tells what the new ancestors do to each of this
+    // object's own axes. It depends on the rotation, which is therefore set first.
+    _localScale = Vec3::One();
+    Vec3 inherited = lossyScale();
+    // World scale 6 under a parent of scale 2 becomes local 3; an axis that the ancestors flatten
+    // keeps the world value instead of dividing.
+    _localScale = Unscale(scale, inherited, scale);
   }
   bool nowActive = activeInHierarchy();
   if (_built && wasActive != nowActive) _runtime->Activate(this, nowActive);
@@ -158,21 +216,31 @@
 /* TRANSFORM */
 
 Vec3 SceneObject::lossyScale() const {
-  Vec3 s = _localScale;
-  for (const SceneObject* o = _parent; o; o = o->_parent) s = s.Scale(o->_localScale);
-  return s;
+  // Follows the object's own three axes up the chain and measures them at the end: turned 90
+  // degrees about z under a scale of (2, 1, 1), an object is stretched along its y axis.
+  Vec3 axes[] = {{_localScale.x, 0, 0}, {0, _localScale.y, 0}, {0, 0, _localScale.z}};
+  Quat turn = _localRotation;
+  for (const SceneObject* o = _parent; o; o = o->_parent) {
+    for (Vec3& axis : axes) axis = ScaleAxis(axis, turn, o->_localScale);
+    turn = o->_localRotation * turn;
+  }
+  // Lengths carry no sign; the mirrored axes are the ones that rotation() leaves to the scale.
+  Vec3 signs = NetSigns(this);
+  return {axes[0].Length() * signs.x, axes[1].Length() * signs.y, axes[2].Length() * signs.z};
 }
 
 Quat SceneObject::rotation() const {
   Quat q = _localRotation;
-  for (const SceneObject* o = _parent; o; o = o->_parent) q = o->_localRotation * q;
+  // A mirroring ancestor reverses some of the turns below it.
+  for (const SceneObject* o = _parent; o; o = o->_parent)
+    q = o->_localRotation * Mirror(q, Signs(o->_localScale));
   return q;
 }
 
 Vec3 SceneObject::TransformPoint(Vec3 local) const {
   Vec3 p = local;
   // Scale, then rotation, then offset at each level: without rotation, x = 1 with scale 2 and
-  // position 5 gives 7.
+  // position 5 gives 7. UndoLevels takes the same steps backwards, so the two change together.
   for (const SceneObject* o = this; o; o = o->_parent)
     p = o->_localRotation * p.Scale(o->_localScale) + o->_localPosition;
   return p;
@@ -183,11 +251,11 @@
 }
 
 Vec3 SceneObject::InverseTransformPoint(Vec3 world) const {
-  Vec3 local = rotation().Inverse() * (world - position());
+  Vec3 local = UndoLevels(*this, world);
   Vec3 s = lossyScale();
-  // An axis with zero scale yields 0, as no local value can be recovered from it.
-  auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-  return {div(local.x, s.x), div(local.y, s.y), div(local.z, s.z)};
+  // An axis with zero scale yields 0, as no local value can be recovered from it. Without this,
+  // the offsets below a flattened ancestor would show up in the result.
+  return {s.x != 0 ? local.x : 0.0f, s.y != 0 ? local.y : 0.0f, s.z != 0 ? local.z : 0.0f};
 }
 
 void SceneObject::SetPosition(Vec3 world) {
@@ -195,9 +263,11 @@
 }
 
 void SceneObject::SetRotation(Quat world) {
-  // Solves parent rotation * local = world for local; normalizing keeps rounding drift out of the
-  // stored quaternion.
-  _localRotation = _parent ? (_parent->rotation().Inverse() * world).Normalized() : world.Normalized();
+  // Solves parent rotation * mirrored local = world for local, where the mirroring is that of all
+  // ancestors together; normalizing keeps rounding drift out of the stored quaternion.
+  Quat local = world;
+  if (_parent) local = Mirror(_parent->rotation().Inverse() * world, NetSigns(_parent));
+  _localRotation = local.Normalized();
 }
 
 void SceneObject::LookAt(Vec3 worldPoint, Vec3 worldUp) {
